When the themes page is filtered by a category that is not a home category, such as "Featured", "New" or "Reels & Shorts", it gets no sections, even though themes pass the filter. Such a filter should give one section titled with the chosen category and holding its matching themes. "Featured" should follow the featured list's order, as on the category page. Results for "All" and the home categories should stay the same.

themesPageSections builds its sections by walking homeCategories() and skipping each entry that differs from categoryFilter, unless the filter is "All". That only works when the filter is itself a home category. themeInCategory also accepts the pseudo-categories "All", "Featured", "New", "Festivals" and "Reels & Shorts", which the catalogue documents separately from the home categories. The gallery state passes the same filters_.category to filterThemes and then to themesPageSections, so the first step can let themes through while the second skips every category and returns an empty vector. The page then has nothing to show for a filter that did match.

The cause is that the walk treats homeCategories() as the list of every valid filter, although it is really only the breakdown wanted for "All". I will therefore walk homeCategories() only for "All", and otherwise walk a list holding just categoryFilter. A home category gives the same single section as before, because the theme test, the limit of 144 and the dropping of empty sections all stay. The alternative is to keep the loop and add a special branch for pseudo-categories after it, but that would repeat the inner loop and need a second list of names to maintain.

Order needs attention too. The themes in filtered arrive in catalogue order, while categoryView reorders "Featured" by position in the featured list. If the new section kept catalogue order, the same category would read differently on the two pages. I will move the stable_sort out of categoryView into a small file-local helper and call it from both places under the same "Featured" condition. The comparison is unchanged, so categoryView returns what it does today, including the rule that an id missing from the list gets −1 from indexOf and sorts first.

As an example, take featured as {40, 7}, suppose theme 7 comes before theme 40 in the catalogue, and let both pass the other filters. With categoryFilter "Featured", the present loop skips every home category and returns zero sections. The new code returns one section titled "Featured" with themes {40, 7}. With "New", the present result is also empty, and the new one is a single "New" section in the order of filtered. If search or size has removed every matching theme, the section is empty and is still dropped, so the page does not gain a bare title.

A test should pin down the single "Featured" section with its title and an order that differs from the catalogue's, one other pseudo-category, and an empty result when filtered is empty. It should also compare a home category filter with the matching section from "All". A name that the catalogue does not know probably still gives no section, since themeInCategory should reject it. It still has to be checked which of these names the page's filter control offers, but the function should answer correctly for any category that filterThemes accepts.

@@ -132,16 +132,31 @@
           {QStringLiteral("Festivals"), {}}};
 }
 
+namespace {
+
+// Puts the ids in the order of the featured list. indexOf returns −1 for an id not in that list, so
+// such ids sort first and keep their order among themselves.
+void sortAsFeatured(QList<int>& ids, const QList<int>& featured) {
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](int a, int b) { return featured.indexOf(a) < featured.indexOf(b); });
+}
+
+}  // namespace
+
 std::vector<Section> themesPageSections(const QList<GalleryTheme>& filtered, const QString& categoryFilter,
                                         const QList<int>& featured) {
   std::vector<Section> sections;
-  for (const QString& category : homeCategories()) {
-    if (categoryFilter != QLatin1String("All") && categoryFilter != category) continue;
+  // "All" is broken down into the home categories. Any other filter gets a section of its own name,
+  // because it may be a pseudo-category such as "Featured" or "New", which homeCategories lacks.
+  const QStringList categories =
+      categoryFilter == QLatin1String("All") ? homeCategories() : QStringList{categoryFilter};
+  for (const QString& category : categories) {
     Section section{category, {}};
     for (const GalleryTheme& theme : filtered) {
       // A category gets at most 144 themes, and categories that match nothing are dropped.
       if (section.themes.size() < 144 && themeInCategory(theme, category, featured)) section.themes.push_back(theme.id);
     }
+    if (category == QLatin1String("Featured")) sortAsFeatured(section.themes, featured);
     if (!section.themes.isEmpty()) sections.push_back(section);
   }
   return sections;
@@ -155,12 +170,7 @@
     if (festival && festivalGroup(theme) != *festival) continue;
     matching.push_back(theme.id);
   }
-  // indexOf returns −1 for an id not in the featured list, so such ids sort first and keep their
-  // catalogue order among themselves.
-  if (category == QLatin1String("Featured")) {
-    std::stable_sort(matching.begin(), matching.end(),
-                     [&](int a, int b) { return featured.indexOf(a) < featured.indexOf(b); });
-  }
+  if (category == QLatin1String("Featured")) sortAsFeatured(matching, featured);
   CategoryView view;
   // With a festival, "All" comes first. After it come only the formats present among the matches,
   // always in the order Landscape, Reel, Square.
